In the test of content numbers past their limits, one row of the case table carries a null component that the loop must recognise and replace with generated text. Every row should hold its own complete component entry, so the loop treats all cases alike. The checks and tested scene text must stay the same.

The table gives each case a `name`, a `component` and an `expect`, but the "a list setting" row has `nullptr` as its component. The loop therefore first turns a null pointer into an empty string, then tests the pointer again and builds an `EdgeCollider2D` entry with 5000 points. The null is a private signal between one row and the loop body. A reader has to follow it from the struct's comment down to the branch to learn what that case loads. Any other row given a null by mistake would also silently get the point list.

The list text really is too long to write out, so something has to generate it. That can happen before the table, in a local string that the row then names. I make `component` a `std::string`, because the row can then hold the generated text directly, and the other rows' literals convert without being touched. Keeping `const char*` and passing `c_str()` would also work, but it would tie the table to the lifetime of another variable for no gain. A separate helper function seems too much for text that one row uses.

The files written must come out the same. For "font size", the loop today copies `{"type": "Text", "FontSize": 100000}` into a local string, skips the branch and puts the text between the 'Holder' prefix and the closing brackets. Afterwards it puts `c.component` there directly, with the same result. For "a list setting", the loop today starts from an empty string and builds `[0, 0]` 5000 times with 4999 commas between them. Afterwards the same text is already in the row when the loop starts.

The comment about null goes away with the null, and the remark on the 4096 entries a list may have moves to where the text is built. No new test is needed: the existing rows and their expectations already pin this down, and the list row still expects the message about 5000 entries over the limit of 4096.

@@ -15,10 +15,14 @@
 };
 
 TEST_F(ContentLimitsTest, ANumberThatSizesAThingPastItsLimitIsOneErrorNamingFileObjectAndValue) {
+  // The component of the list case is too long to write out: 5000 points, past the 4096 entries
+  // a list may have. The comma goes before each point but the first.
+  std::string longList = R"({"type": "EdgeCollider2D", "Points": [)";
+  for (int i = 0; i < 5000; ++i) longList += std::string(i ? "," : "") + "[0, 0]";
+  longList += "]}";
   struct Case {
     const char* name;
-    // Null for the list case, whose text is too long to write out and is built in the loop.
-    const char* component;  // the component entry of object 'Holder'
+    std::string component;  // the component entry of object 'Holder'
     const char* expect;
   } cases[] = {
       {"pool buffer", R"({"type": "ObjectPooler", "ObjectTemplates": [{"Template": null, "Buffer": 2000000000}]})",
@@ -32,22 +36,14 @@
       {"font size", R"({"type": "Text", "FontSize": 100000})",
        "field 'FontSize': value 100000 is over the limit of 512"},
       {"negative font size", R"({"type": "Text", "FontSize": -1})", "value -1 is under the least of 0"},
-      {"a list setting", nullptr, "a list of 5000 entries is over the limit of 4096"},
+      {"a list setting", longList, "a list of 5000 entries is over the limit of 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one log, and each expects exactly one error in it.
     log.Clear();
-    std::string component = c.component ? c.component : "";
-    if (!c.component) {
-      component = R"({"type": "EdgeCollider2D", "Points": [)";
-      // Builds 5000 points, past the 4096 entries a list may have; the comma goes before each
-      // point but the first.
-      for (int i = 0; i < 5000; ++i) component += std::string(i ? "," : "") + "[0, 0]";
-      component += "]}";
-    }
     const std::string file = dir.Write(std::string(c.name) + ".json",
-                                       R"({"objects": [{"name": "Holder", "components": [)" + component + "]}]}");
+                                       R"({"objects": [{"name": "Holder", "components": [)" + c.component + "]}]}");
     EXPECT_FALSE(host->LoadScene(file));
     ASSERT_EQ(log.errors.size(), 1u) << log.AllErrors();
     const std::string& line = log.errors[0];
